The animator tests leave some edges of bad and limiting input unchecked. Nothing covers an unknown state requested before the animator's first frame, a scene whose clip list is a number or holds one, or a key or event refused because its clip gives no length. Integer event arguments are refused only at three billion, far from the real limit, and the largest and smallest accepted values are untested. Please cover these, along with accepted times at both ends of a clip, so that an off-by-one or a misplaced blame in an error message fails a test. The animator's behaviour must stay as it is.

These tests describe what the animator and the clip reader do with input they cannot use. The cases they hold are mostly comfortable ones: a value far outside a range, or a play call after a frame has run. What I want to add is the edge of each rule, because that is where a later rewrite of a check would go wrong without anyone noticing. The program itself needs no change, so the work is choosing inputs whose outcome is already settled by the declared behaviour.

The clearest example is the integer argument of an event. The comment above the table of bad clips says that 3000000000 and its negative lie outside a 32-bit int, and those are the values used for it. A check that wrongly allowed everything up to 2500000000 would still refuse both. With 2147483648 and -2147483649 in the table, such a check accepts the first of them, and the test reports that the case was accepted.

Refusal alone does not fix a limit, since a reader that refused too much would satisfy it as well. So I also want a clip that carries -2147483648 and 2147483647 and is read successfully, with both arguments compared as `int` values. I take them from `std::numeric_limits<int>` and not from literals: 2147483648 does not fit an `int`, so its negation has a wider type and would not convert cleanly to a `MethodArgument`. That needs the `<limits>` header.

The same clip can settle the ends of the time range. It has length 1, an event at time 0 and another at time 1, and a curve whose last key is at 1. Both ends should count as inside the clip. The curve's first key is at 0.25, which lets me check the documented rule of `evaluate`: before the first key it gives the first value, and after the last key the last value. With keys of 0.5 at 0.25 s and 0.75 at 1 s, asking at 0 gives 0.5 and asking at 2 gives 0.75.

A missing length is the other time limit. The comment above the table already explains that such a clip has length 0, and that a later key would be refused for its time. So far that is only a reason for keeping other cases at time 0; it deserves a case of its own. Keys at 0 and 0.5 in a clip without a length must put the blame on `curves[0].keys[1].time`, and an event at 0.5 must put it on `events[0].time`. Once those cases exist, the comment has to say that they are the exception, or it would misdescribe the table.

The accepted side belongs with it: a clip without a length whose only key and event stand at time 0 should load, with a length of exactly zero. Together with the refused cases, this shows that zero is treated as a real limit and not as a signal to skip the time check.

Some of the new cases are about which entry gets the blame. An unknown property in the second curve should be reported as `curves[1].property`, and a late event in second place as `events[1].time`. A reader that always named the first entry would be caught by both. The outgoing tangent gets the same treatment as the incoming one beside it: 1e300 in the fourth place of a smooth key must be named as `outTangent`. Finally, an object where the list of events belongs is blamed on `events` itself. Each expected entry keeps its quotation marks, so a shorter name cannot match by accident inside a longer one.

For the animator, the existing check next to my new test plays an unknown state on an animator without clips, after a step. The order I want is the opposite: clips are in place, but no frame has run. `play` is declared to report an unknown state and change nothing, so the first clip must still become the state when the frame comes. If the refused request were remembered, or counted as a play, the starting state would probably be lost.

Concretely, `play("Fly")` before the first step should leave `playCount()` at 0. After one step the state is `Idle`, the count is still 0, the state time is one frame, and the log holds a single warning that names both the object and the state. I deliberately do not check the state between the call and the step, because the animator has not started then and its state at that moment is not what this test is about.

Scene files have a similar gap. The scene test opens a broken file whose second clip is missing and checks that `Broken` does not appear while `Juicer` remains. I add a clip list that is simply the number 3, a list that holds the number 3, and a list whose first clip is missing instead of its second. All of them should raise `ContentError`, since `openSceneText` is declared to throw it for any bad file.

Finding `Juicer` afterwards shows only that the object exists. Its animator should also still hold two clips and still be in `juicer-spin`, because a failed open promises to leave the active scene as it was. I use `ASSERT_NE` inside the loop before relying on the earlier reference, so that a regression which replaces the scene stops the test there and does not go on to read a destroyed component.

I considered folding the unknown-state case into the existing test, but that one counts its warnings cumulatively, and another call would shift its numbers. A separate test keeps those checks as they are. The refused clips, on the other hand, belong in the existing table, where the loop already gives each one its own file and checks both the path and the blamed entry. The accepted clips need checks on their contents, so they get a test of their own.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -176,6 +177,22 @@
     EXPECT_EQ(warnings(world.log()).size(), 4u);
 }
 
+TEST_F(AnimatorTest, UnknownStateBeforeTheFirstFrameLeavesTheFirstClip) {
+    Animator& juicer = animator();
+    // The animator has its clips but has not started. The refused request must not stand in for a
+    // state, or its start would find nothing left to do.
+    juicer.play("Fly");
+    EXPECT_EQ(juicer.playCount(), 0);
+    world.step();
+    EXPECT_EQ(juicer.currentState(), "Idle");
+    EXPECT_EQ(juicer.playCount(), 0);
+    EXPECT_NEAR(juicer.stateTime(), TestWorld::frame, tolerance);
+    const std::vector<std::string> reported = warnings(world.log());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_THAT(reported[0], HasSubstr("Juicer"));
+    EXPECT_THAT(reported[0], HasSubstr("\"Fly\""));
+}
+
 TEST_F(AnimatorTest, StateTimeRunsInGameTimeOnlyWhileEnabled) {
     Animator& juicer = animator();
     world.step();
@@ -236,6 +253,19 @@
                  ContentError);
     EXPECT_EQ(world.find("Broken"), nullptr);
     EXPECT_NE(world.find("Juicer"), nullptr);
+
+    // No list at all, an entry that is no path, and a fault in the first clip instead of the last.
+    for (const char* clips : {"3", "[3]", R"(["animations/missing.json", "animations/juicer-idle.json"])"}) {
+        const std::string broken =
+            std::string(R"({"objects": [{"name": "Broken", "components": [{"type": "Animator", "clips": )") + clips +
+            "}]}]}";
+        EXPECT_THROW(world.openSceneText(broken), ContentError) << clips;
+        EXPECT_EQ(world.find("Broken"), nullptr) << clips;
+        // Stops here if the scene was replaced, since juicer would then be gone.
+        ASSERT_NE(world.find("Juicer"), nullptr) << clips;
+    }
+    EXPECT_EQ(juicer.clips.size(), 2u);
+    EXPECT_EQ(juicer.currentState(), "juicer-spin");
 }
 
 class AnimatorClipFileTest : public ::testing::Test {
@@ -378,6 +408,31 @@
     }
 }
 
+TEST_F(AnimatorClipFileTest, ReadsTimesAndArgumentsAtTheirLimits) {
+    // Both ends of the clip belong to it, and the arguments are the smallest and the largest int.
+    folder.write("animations/edge.json", R"({"length": 1,
+        "curves": [{"property": "color.a", "keys": [[0.25, 0.5], [1, 0.75]]}],
+        "events": [{"time": 0, "method": "Low", "argument": -2147483648},
+                   {"time": 1, "method": "High", "argument": 2147483647}]})");
+    const auto edge = assets.animationClip("animations/edge.json");
+    ASSERT_EQ(edge->curves.size(), 1u);
+    // Outside its keys a curve holds the value of the nearest one.
+    EXPECT_EQ(edge->curves[0].curve.evaluate(0.0f), 0.5f);
+    EXPECT_EQ(edge->curves[0].curve.evaluate(2.0f), 0.75f);
+    ASSERT_EQ(edge->events.size(), 2u);
+    EXPECT_EQ(edge->events[0].argument, MethodArgument(std::numeric_limits<int>::min()));
+    EXPECT_EQ(edge->events[1].time, 1.0f);
+    EXPECT_EQ(edge->events[1].argument, MethodArgument(std::numeric_limits<int>::max()));
+
+    // Without a length both ends are time 0, which is still a time in the clip.
+    folder.write("animations/instant.json", R"({"curves": [{"property": "active", "keys": [[0, true]]}],
+        "events": [{"time": 0, "method": "Note"}]})");
+    const auto instant = assets.animationClip("animations/instant.json");
+    EXPECT_EQ(instant->length, 0.0f);
+    EXPECT_EQ(instant->curves.size(), 1u);
+    EXPECT_EQ(instant->events.size(), 1u);
+}
+
 // The entry is given with its quotation marks, so "curves[0]" does not match a message about
 // "curves[0].property".
 struct BadClipCase {
@@ -387,8 +442,9 @@
 };
 
 // Clips that leave out the length have length 0, so their keys stay at time 0; a later key would
-// be refused for its time instead of the fault meant. 1e39 and 1e300 fit a double but not a float,
-// and 3000000000 and its negative lie outside a 32-bit int.
+// be refused for its time instead of the fault meant, which only the two "without a length" cases
+// want. 1e39 and 1e300 fit a double but not a float, and 3000000000 and its negative lie outside a
+// 32-bit int, as do 2147483648 and -2147483649, the nearest numbers on either side.
 TEST_F(AnimatorClipFileTest, RefusesCurvesAndEventsItCannotPlay) {
     // A bad value is named down to its field, as in curves[0].keys[1].time for a key after the
     // end. Something missing is put down to the entry that lacks it, so a curve without a property
@@ -417,6 +473,15 @@
         {"tangent beyond a float",
          R"({"length": 1, "curves": [{"property": "color.r", "interpolation": "smooth", "keys": [[0, 0, 1e300, 0]]}]})",
          "\"curves[0].keys[0].inTangent\""},
+        {"out tangent beyond a float",
+         R"({"length": 1, "curves": [{"property": "color.r", "interpolation": "smooth", "keys": [[0, 0, 0, 1e300]]}]})",
+         "\"curves[0].keys[0].outTangent\""},
+        {"key after time 0 without a length",
+         R"({"curves": [{"property": "color.r", "keys": [[0, 0], [0.5, 1]]}]})",
+         "\"curves[0].keys[1].time\""},
+        {"unknown property in a later curve",
+         R"({"curves": [{"property": "color.r", "keys": [[0, 0]]}, {"property": "color.q", "keys": [[0, 0]]}]})",
+         "\"curves[1].property\""},
         {"value a string", R"({"length": 1, "curves": [{"property": "color.r", "keys": [[0, "red"]]}]})",
          "\"curves[0].keys[0].value\""},
         {"key of three", R"({"length": 1, "curves": [{"property": "color.r", "keys": [[0, 0, 1]]}]})",
@@ -454,6 +519,18 @@
          "\"events[0].argument\""},
         {"argument beyond a float", R"({"length": 1, "events": [{"time": 0, "method": "Note", "argument": 1e39}]})",
          "\"events[0].argument\""},
+        {"argument one above an int",
+         R"({"length": 1, "events": [{"time": 0, "method": "Note", "argument": 2147483648}]})",
+         "\"events[0].argument\""},
+        {"argument one below an int",
+         R"({"length": 1, "events": [{"time": 0, "method": "Note", "argument": -2147483649}]})",
+         "\"events[0].argument\""},
+        {"event after time 0 without a length", R"({"events": [{"time": 0.5, "method": "Note"}]})",
+         "\"events[0].time\""},
+        {"later event after the end",
+         R"({"length": 1, "events": [{"time": 0.5, "method": "Note"}, {"time": 2, "method": "Note"}]})",
+         "\"events[1].time\""},
+        {"events not an array", R"({"events": {"time": 0, "method": "Note"}})", "\"events\""},
         {"unknown event field", R"({"length": 1, "events": [{"time": 0, "method": "Note", "target": "Arm"}]})",
          "\"events[0].target\""},
         {"unknown wrap", R"({"wrap": "bounce"})", "\"wrap\""},
